In the Remote Panel dialog, the TLS certificate and TLS key paths can only be typed or pasted. Long paths are easy to get wrong, and the dialog gives no help in finding the files. We want each of these two rows to offer a Browse... button that opens a file chooser and puts the selected path in the field. The chooser should start somewhere sensible, given what the two fields already hold. Cancelling it must leave the field as it was, and the buttons should be unavailable while serving is switched off. Typing a path must keep working.

The TLS certificate and TLS key rows are plain form rows: addRow puts certificate_ and key_ beside their labels, and each is a QLineEdit. The only way to fill one is to type or paste the whole path. The operator has to know where the file lies and spell it exactly, and the form offers no way to look for it. A file chooser beside each field removes that work.

The dialog already has the mechanism I need for applying a chosen path. Both line edits have textChanged connected to updateOk, which runs choice().problem(), shows the result and sets Ok accordingly. If the browse button calls setText on the field, a chosen path goes through exactly the same check as a typed one. I therefore need no second route into the dialog's state. A cancelled chooser returns an empty string from QFileDialog::getOpenFileName, and I must ignore that result, because passing it to setText would wipe out a path that was already there.

The starting folder deserves some thought. A certificate and its key usually lie together, so when one field is filled, its folder is the best guess for the other. I look at the field's own path first, then at the other field's path, and fall back to the home folder. An empty path has to be skipped explicitly, since resolving it would probably lead to the working directory of the process, which the operator never chose. A path whose folder does not exist is skipped as well, so a typing mistake in one field does not prevent the other from helping.

Take a certificate field that holds /srv/tls/panel.pem, an empty key field and an existing folder /srv/tls. Today the operator types the key path in full, for example /srv/tls/panel.key. With the button, the key chooser opens in /srv/tls, and selecting panel.key there puts /srv/tls/panel.key in the field. If the certificate field holds /srv/tsl/panel.pem instead and /srv/tsl does not exist, the key chooser opens in the home folder. In both cases the certificate text stays untouched, because the handler only writes to its own field.

I choose QToolButton over QPushButton. A push button inside a QDialog is an auto-default button, so it can take over the Enter key from Ok when it has the focus. A tool button never becomes the default button, so Enter keeps its meaning in the dialog. I also considered an action inside the line edit itself, but that needs an icon to be recognisable, whereas a button with the text Browse... explains itself.

Putting a field and a button in one row means giving QFormLayout a layout instead of a widget. The addRow overload that takes a string and a widget makes the field the buddy of its label, while the overload for a layout sets no buddy. Assistive technology can use that relation to name the field, so losing it would be a small regression. I create the label myself and call setBuddy, which keeps the relation for both rows.

Keyboard order needs attention too. Each button has to know both line edits, so I create the buttons after the two fields exist. By creation order, Tab would then go from the certificate to the key, and only afterwards to the two buttons. One setTabOrder call that places certificateBrowse directly after certificate_ is enough, because key_ and keyBrowse then follow in the order in which they appear on the form.

While serving is off, updateOk disables the four input fields, and a live button beside a disabled field would be misleading. It would even let the operator change text that cannot be edited by hand at that moment. The buttons are not members, and making them members would mean changing the class declaration for very little gain. Connecting enabled_'s toggled signal to setEnabled on each button does the job within the constructor. That signal does not fire for the starting value, so I also set the state once. A short comment in updateOk says where the buttons are handled, since a reader would look for them in its list.

Callers should see no difference. The main dialog takes dialog.choice() and saves it, and a chosen path arrives there as the text of the same QLineEdit. The file filters list common extensions for each kind of file and also offer all files, because a PEM file can have any name. The filters only affect what the chooser displays and decide nothing about what is accepted.

A test can find the buttons by their object names, certificateBrowse and keyBrowse. It should pin down that both are disabled when the dialog starts with serving off, that they become enabled when the check box is ticked, and that they are disabled again when it is cleared. The chooser itself is modal and may be the platform's native one, so selecting, cancelling and the starting folder are easier to check by hand. The cases worth trying are both fields empty, only one filled, and a folder that does not exist.

@@ -3,17 +3,22 @@
  * functions move it through QSettings under the remote/ keys, and the dialog edits it. Every
  * change to a dialog field calls updateOk, which builds a choice from the fields, shows what
  * problem() reports and enables Ok only when it reports nothing. choice() gives the fields as they
- * stand at any moment.
+ * stand at any moment. The certificate and key paths can be typed or picked in a file chooser.
  */
 #include "shell/remote_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "text/readers.h"
@@ -33,6 +38,44 @@
 // the check.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// The folder a file chooser opens in: that of the field's own path, else that of the other field's,
+// since a certificate and its key usually lie together, else the home folder.
+QString browseFolder(const QLineEdit* field, const QLineEdit* other) {
+  for (const QLineEdit* source : {field, other}) {
+    const QString path = source->text().trimmed();
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    if (file.absoluteDir().exists()) return file.absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// A button that lets the operator pick the file for `field`; a cancelled chooser changes nothing.
+// A tool button never becomes the dialog's default button, so Enter still means Ok.
+QToolButton* makeBrowseButton(QLineEdit* field, const QLineEdit* other, const QString& title,
+                              const QString& filter) {
+  auto* browse = new QToolButton(field->parentWidget());
+  browse->setText("Browse...");
+  browse->setToolTip(title);
+  QObject::connect(browse, &QToolButton::clicked, field, [field, other, title, filter] {
+    const QString path = QFileDialog::getOpenFileName(field->window(), title,
+                                                      browseFolder(field, other), filter);
+    if (!path.isEmpty()) field->setText(path);
+  });
+  return browse;
+}
+
+// Adds `field` and its button as one row. addRow sets no buddy when the row holds a layout, so the
+// label gets it here.
+void addFileRow(QFormLayout* form, const QString& text, QLineEdit* field, QToolButton* browse) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(browse);
+  form->addRow(label, row);
+}
 
 }  // namespace
 
@@ -98,8 +141,16 @@
   form->addRow(enabled_);
   form->addRow("Address:", address_);
   form->addRow("Port:", port_);
-  form->addRow("TLS certificate:", certificate_);
-  form->addRow("TLS key:", key_);
+  auto* certificateBrowse = makeBrowseButton(certificate_, key_, "Choose TLS Certificate",
+                                             "Certificates (*.pem *.crt *.cer);;All files (*)");
+  certificateBrowse->setObjectName("certificateBrowse");
+  auto* keyBrowse =
+      makeBrowseButton(key_, certificate_, "Choose TLS Key", "Keys (*.pem *.key);;All files (*)");
+  keyBrowse->setObjectName("keyBrowse");
+  addFileRow(form, "TLS certificate:", certificate_, certificateBrowse);
+  addFileRow(form, "TLS key:", key_, keyBrowse);
+  // Both buttons are created after key_, so Tab would otherwise reach the key field first.
+  setTabOrder(certificate_, certificateBrowse);
 
   auto* now = new QLabel(state, this);
   now->setObjectName("state");
@@ -130,6 +181,11 @@
     connect(field, &QLineEdit::textChanged, this, &RemotePanelDialog::updateOk);
   connect(enabled_, &QCheckBox::toggled, this, &RemotePanelDialog::updateOk);
   connect(port_, &QSpinBox::valueChanged, this, &RemotePanelDialog::updateOk);
+  // The browse buttons grey out together with the fields they fill.
+  for (QToolButton* browse : {certificateBrowse, keyBrowse}) {
+    browse->setEnabled(enabled_->isChecked());
+    connect(enabled_, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+  }
   updateOk();
 }
 
@@ -149,7 +205,7 @@
   problem_->setText(problem);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
   // Fields grey out while serving is off but keep their text. problem() passes in that case, so Ok
-  // stays enabled.
+  // stays enabled. The browse buttons follow enabled_ through connections made in the constructor.
   for (QWidget* field : std::initializer_list<QWidget*>{address_, port_, certificate_, key_})
     field->setEnabled(enabled_->isChecked());
 }
